Start-up cannot be interrupted or fail cleanly. From the folder check on, Ctrl+C or SIGTERM is only honoured once every start-up step has run and the first page is up. An exception escaping one of those steps leaves without the orderly shutdown. A second start that waits for the running program ignores Ctrl+C entirely.

A stop request should take effect before the next step, and a failed step should still shut down in order before its exception reaches the caller, without recording a clean exit. Failures reading categories or branches should appear as an error report, like a database that won't open.

From "Checking folders..." to the first page, start-up is a flat run of statements. Most ShowProgress calls are followed by the work they announce, and nothing between them looks at whether a stop has been requested. The signal thread already does its part: on SIGINT or SIGTERM it calls modal.RequestStop() and posts a stop event. That event is only taken from the queue by the message loop, which comes after all the steps.

Suppose SIGINT arrives while "Loading your settings..." runs at 15 percent. With the present lines the program still applies the database override, opens the database and makes one if the file is missing, starts the backup, reads categories and branches, shows the main form and the first page, and prints that it is serving. Only then does the loop see the stop event. The outcome I want is that the settings step finishes, "Checking database override..." does not run, and the program goes straight to its shutdown.

The second problem is an exception. OpenProgramDatabase and the first page have their own try blocks, and the two settings loads are guarded, but StartPageFramework, LoadCategories, LoadBranches, ApplyFineSettings and window.FormShow do not. If FormShow throws, the exception leaves the function before it reaches the shutdown lines. Destructors of the locals run, but CloseDatabase, ReleaseSettings and ShutDownLogging are never called.

I want one mechanism for both cases, because both mean that the remaining steps must not run while the shutdown must. A small class, TStartUp, takes each step as a text, a percentage and an optional piece of work. It checks modal.Stopping() before showing progress, keeps the exception of a step that throws, and passes over every later step once either has happened. The texts, percentages and order of the progress messages stay as they are.

A shutdown guard object with a destructor would cover the exception with fewer changed lines, but it would not answer the stop request. For that, the progress call would have to throw a special exception to be caught outside the function. It would also hide the shutdown order, which matters here, in a destructor. Keeping the shutdown as plain statements at the end leaves that order readable.

The database file name and the flag saying whether the file existed are worked out inside one step and used in a later one. They therefore become ordinary variables declared before the steps. The backup thread still copies the path into its own lambda, so it does not depend on the outer variable. I start the backup at the beginning of the categories step, so a stop that arrives while the database is being opened does not begin a copy that shutdown would then have to wait for.

I also move CreateSettings into the step that loads the settings. Today a progress message separates the two, and with steps that can be skipped a stop could fall exactly there. The shutdown would then find settings objects holding defaults that were never read from the file. With both in one step, a stop finds either no settings at all or settings whose loading has been attempted.

A database that cannot be opened already leads to an error report in place of the first page, and the program stays up so that the user can act on it. A failure while reading the categories or branches deserves the same treatment, since the user needs the same remedy. The withDatabase lambda logs the first such failure, stores it in databaseFailure and skips the database work after it. If LoadCategories throws "disk I/O error", the present lines let the exception end the program. The new lines skip LoadBranches, continue with the remaining steps and hand that error to window.ShowErrorReport.

The first page becomes a step as well. Its inner try block keeps its logic, including the rule that a failure already logged is not logged twice. What changes is that an exception from ShowErrorReport itself is now held by the step and no longer skips the shutdown.

After the steps, Completed() decides whether the program announces itself as ready, accepts events and enters the loop. A stop that arrives during the last step still counts as completed, so the ready message goes out and the loop takes the waiting stop event at once, as it does now. A stop that skipped even one step leaves the loop unentered, and the return value is still 0.

The shutdown has to cope with steps that never ran. CloseDatabase can already follow a failed OpenProgramDatabase today, and it is guarded, so an unopened connection is probably harmless. The backup is joined only when joinable. CleanExit must not run after a failed step, because that would record a clean exit that did not happen. After a requested stop it runs as before.

The comment over the shutdown says that each step is guarded, yet closing the screens and stopping the push channel and the server are bare calls. If one of them threw after a failed start-up, it would replace the original exception and skip the rest. I put those three through Guarded. Once logging is shut down, the stored exception is rethrown, so main still receives the same exception that escapes today, only later.

The remaining gap is a second start on a folder already in use. TStopSignals blocks SIGINT and SIGTERM in its constructor, and the watching thread starts only in Watch, which that path never reaches. The signals therefore stay pending while the program waits for the other one to answer. Saving the previous mask and restoring it before ReachRunningProgram gives the signals back their default action. That is enough, because at that point this process has opened neither a window nor a database. A start-up step already in progress is not interrupted; it finishes first.

Tests should pin down several things. A SIGTERM sent during an early step should end the program with code 0 and no serving line. A step that throws should surface the same exception after the database is closed, with no clean exit recorded. A failure in LoadCategories should leave the window up with an error report. A second start facing an unresponsive owner should end promptly on SIGINT, and an undisturbed start should show the same progress texts and percentages in the same order.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -51,9 +53,11 @@
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
         sigaddset(&set_, SIGUSR1);  // wakes the watcher when the program ends on its own
-        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        pthread_sigmask(SIG_BLOCK, &set_, &before_);
         signal(SIGPIPE, SIG_IGN);
     }
+    // Lets the signals end the program at once again: for a start that never calls Watch.
+    void Release() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
     void Watch(TEventQueue& events, TModalLoop& modal) {
         thread_ = std::thread([this, &events, &modal] {
             int signal = 0;
@@ -73,6 +77,7 @@
 
   private:
     sigset_t set_;
+    sigset_t before_;  // the signal mask the program was started with
     std::thread thread_;
 };
 
@@ -83,6 +88,42 @@
     } catch (...) {
     }
 }
+
+// Runs the start-up steps one by one. A step that throws, or a stop requested before a step
+// begins, cuts the start-up short: the steps after it are passed over, the shutdown is not.
+class TStartUp {
+  public:
+    TStartUp(TPushChannel& push, const TModalLoop& modal) : push_(push), modal_(modal) {}
+
+    // Shows the progress, then does the work (some steps only show progress).
+    void Step(const std::string& text, int percent, const std::function<void()>& work = {}) {
+        if (cutShort_) return;
+        if (modal_.Stopping()) {
+            cutShort_ = true;
+            Logger().info("Stop requested before the start-up step: " + text);
+            return;
+        }
+        try {
+            ShowProgress(push_, text, percent);
+            if (work) work();
+        } catch (...) {
+            cutShort_ = true;
+            failure_ = std::current_exception();
+            Logger().error("Start-up failed at the step: " + text);
+            Logger().error(failure_);
+        }
+    }
+    // True when every step was run to its end.
+    bool Completed() const { return !cutShort_; }
+    // What the failed step threw; null when none failed.
+    const std::exception_ptr& Failure() const { return failure_; }
+
+  private:
+    TPushChannel& push_;
+    const TModalLoop& modal_;
+    bool cutShort_ = false;
+    std::exception_ptr failure_;
+};
 
 void Guarded(const char* failure, const std::function<void()>& step) {
     try {
@@ -147,7 +188,10 @@
     MakePrivateFolder(program.folders.home);
     TFolderLock lock(program.folders.home / LockFileName);
     const std::string folderName = std::filesystem::canonical(program.folders.data).string();
-    if (!lock.Held()) return ReachRunningProgram(commandLine, folderName);
+    if (!lock.Held()) {
+        signals.Release();
+        return ReachRunningProgram(commandLine, folderName);
+    }
 
     // 1, 2: the window's parts; the browser shows start-up progress as soon as it connects.
     TPushChannel push;
@@ -184,71 +228,88 @@
     if (!handover.Listening())
         Logger().warn("A second start on this data folder cannot reach this program");
 
-    ShowProgress(push, "Checking folders...", 5);
-    CheckFolders();
-    InstallCrashReporter(program.folders.errorReports);
-    program.screenMemory = std::make_unique<TScreenMemory>(TScreenMemory::DefaultFile());
-    CreateSettings();
-    ShowProgress(push, "Loading your settings...", 15);
-    // The version-6 settings file is taken over by the import of version-6 data.
-    Guarded("Cannot read the user settings: ", [&] { program.userConfig->Load(); });
-    Guarded("Cannot read the system settings: ", [&] { program.systemConfig->Load(); });
-    ShowProgress(push, "Checking database override...", 20);
-    ApplyDatabaseOverride(program.systemConfig->DatabasePath);
-    pictures.SetRoot(program.folders.dataImages);
-    ShowProgress(push, "Checking database...", 25);
-    ShowProgress(push, "Making backup of database...", 30);
-    const std::filesystem::path databaseFile = DatabaseFileName();
-    const bool databaseExisted = std::filesystem::exists(databaseFile);
-    ShowProgress(push, "Personalizing Playdex...", 35);
-    Logger().info(std::string("Playdex ") + ProductVersion);
-    program.vocabulary = ChooseVocabulary(program.systemConfig->Vocabulary);
-    ShowProgress(push, "Loading forms...", 40);
-    ShowProgress(push, "Starting application...", 60);
-    PageFramework() = StartPageFramework();
-    // A database that cannot be opened is reported in place of the first page; the program
+    TStartUp start(push, modal);
+    std::filesystem::path databaseFile;
+    bool databaseExisted = false;
+    start.Step("Checking folders...", 5, [&] {
+        CheckFolders();
+        InstallCrashReporter(program.folders.errorReports);
+        program.screenMemory = std::make_unique<TScreenMemory>(TScreenMemory::DefaultFile());
+    });
+    start.Step("Loading your settings...", 15, [&] {
+        // Made and loaded in one step, so that a stop never finds settings that were not read.
+        CreateSettings();
+        // The version-6 settings file is taken over by the import of version-6 data.
+        Guarded("Cannot read the user settings: ", [&] { program.userConfig->Load(); });
+        Guarded("Cannot read the system settings: ", [&] { program.systemConfig->Load(); });
+    });
+    start.Step("Checking database override...", 20, [&] {
+        ApplyDatabaseOverride(program.systemConfig->DatabasePath);
+        pictures.SetRoot(program.folders.dataImages);
+    });
+    start.Step("Checking database...", 25);
+    start.Step("Making backup of database...", 30, [&] {
+        databaseFile = DatabaseFileName();
+        databaseExisted = std::filesystem::exists(databaseFile);
+    });
+    start.Step("Personalizing Playdex...", 35, [&] {
+        Logger().info(std::string("Playdex ") + ProductVersion);
+        program.vocabulary = ChooseVocabulary(program.systemConfig->Vocabulary);
+    });
+    start.Step("Loading forms...", 40);
+    // A database that cannot be opened or read is reported in place of the first page; the program
     // stays up so that the user can read the report and make or restore a database.
     std::exception_ptr databaseFailure;
-    try {
-        OpenProgramDatabase();
-    } catch (const std::exception& e) {
-        Logger().error(e);
-        databaseFailure = std::current_exception();
-    }
+    const auto withDatabase = [&databaseFailure](const std::function<void()>& work) {
+        if (databaseFailure) return;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Logger().error(e);
+            databaseFailure = std::current_exception();
+        }
+    };
+    start.Step("Starting application...", 60, [&] {
+        PageFramework() = StartPageFramework();
+        withDatabase([] { OpenProgramDatabase(); });
+    });
     // The day's first backup copies the whole database, so it runs beside the window instead of
     // before it: on a connection of its own, while the database (in WAL mode) goes on taking the
     // counter's reads and writes. A database made just now has nothing to back up. The program
     // waits for the backup before it ends.
     std::jthread backup;
-    if (databaseExisted) backup = std::jthread([databaseFile] { BackupAtStartUp(databaseFile); });
-    ShowProgress(push, "Reading your categories...", 65);
-    if (!databaseFailure) LoadCategories();
-    ShowProgress(push, "Reading your branches...", 75);
-    if (!databaseFailure) LoadBranches();
-    ShowProgress(push, "Checking currencies...", 80);
-    ApplyFineSettings();
-    ShowProgress(push, "Setting vocabulary...", 85);
-    window.ApplyVocabulary();
-    if (commandLine.testScreens) window.EnableSelfTest();
-    ShowProgress(push, "Loading main form...", 90);
-    window.FormShow();
-    ShowProgress(push, commandLine.import6 ? "Importing from v6..." : "Loading welcome page...",
-                 95);
+    start.Step("Reading your categories...", 65, [&] {
+        if (databaseExisted)
+            backup = std::jthread([databaseFile] { BackupAtStartUp(databaseFile); });
+        withDatabase([] { LoadCategories(); });
+    });
+    start.Step("Reading your branches...", 75, [&] { withDatabase([] { LoadBranches(); }); });
+    start.Step("Checking currencies...", 80, [] { ApplyFineSettings(); });
+    start.Step("Setting vocabulary...", 85, [&] {
+        window.ApplyVocabulary();
+        if (commandLine.testScreens) window.EnableSelfTest();
+    });
+    start.Step("Loading main form...", 90, [&] { window.FormShow(); });
 
     // 17: the first page.
-    try {
-        if (databaseFailure) std::rethrow_exception(databaseFailure);
-        window.ShowFirstPage();
-    } catch (const std::exception& e) {
-        if (!databaseFailure) Logger().error(e);
-        window.ShowErrorReport(e);
-    }
-    push.Push({{"type", "ready"}});
-    server.SetAcceptingEvents(true);
-    std::cout << "Playdex is serving at " << server.Address() << std::endl;
+    start.Step(commandLine.import6 ? "Importing from v6..." : "Loading welcome page...", 95, [&] {
+        try {
+            if (databaseFailure) std::rethrow_exception(databaseFailure);
+            window.ShowFirstPage();
+        } catch (const std::exception& e) {
+            if (!databaseFailure) Logger().error(e);
+            window.ShowErrorReport(e);
+        }
+    });
+    const bool started = start.Completed();
+    if (started) {
+        push.Push({{"type", "ready"}});
+        server.SetAcceptingEvents(true);
+        std::cout << "Playdex is serving at " << server.Address() << std::endl;
+    }
 
     // 18: the message loop, one event at a time.
-    while (true) {
+    while (started) {
         auto event = events.Wait(std::chrono::milliseconds(500));
         if (modal.Stopping() && !event) break;
         if (!event) continue;
@@ -269,14 +330,18 @@
     events.Close();
     if (backup.joinable()) backup.join();
     Guarded("Error while stopping database:", [] { CloseDatabase(); });
-    Guarded("Error while saving user configuration: ", [&] { CleanExit(); });
+    // A start-up that failed is not a clean exit.
+    if (!start.Failure())
+        Guarded("Error while saving user configuration: ", [&] { CleanExit(); });
     Guarded("Error while release INI files: ", [] { ReleaseSettings(); });
-    window.Navigation().Shutdown();
-    push.Stop();
-    server.Stop();
+    Guarded("Error while closing the screens: ", [&] { window.Navigation().Shutdown(); });
+    Guarded("Error while stopping the push channel: ", [&] { push.Stop(); });
+    Guarded("Error while stopping the server: ", [&] { server.Stop(); });
     PageFramework().reset();
     DatabaseModule().reset();
     ShutDownLogging();
+    // The caller hears of a failed start-up once everything is closed.
+    if (start.Failure()) std::rethrow_exception(start.Failure());
     return 0;
 }
 
